A block queue that is filled while it is being drained keeps the space of every block it has handed out until the last waiting block is taken. With a steady producer and a consumer that never quite catches up, the entry array grows with the total number of blocks appended rather than with the number waiting, and a clone copies the spent entries too. The space of handed-out blocks should be reused once they make up at least half of a full array, or when enlarging it runs out of memory. Clones should hold just the waiting blocks. Block order, result codes and reference counts must stay as they are.

GetNext takes a block with m_entries[m_read++].Detach(). That moves the reference to the caller and leaves a null IFXPtr in the array. The only thing that removes these nulls while the queue is being read is the Clear call that follows when m_read reaches m_entries.size(), so they go away when the last waiting block is taken and not before.

Append does not take m_read into account. When m_entries.size() equals m_entries.capacity(), it reserves 10 entries for an empty array and size() + 100 for any other, even if most of the existing entries are null. A producer that stays slightly ahead of its consumer therefore makes the array grow with the number of blocks ever appended, although the number waiting may be two or three.

Take a queue that starts with two blocks and then repeatedly gets one block and gives one. Under the present lines the capacity goes 10, 110, 210 and so on, and after 1002 appends the array has 1002 entries and room for 1010, of which 1000 entries are null. With the new lines, the array is full for the first time with 10 entries, 8 of them handed out. Append drops those 8, keeps the 2 waiting blocks and adds the new one, so the capacity stays at 10 however long this goes on.

The dropping belongs in Append, because that is where the room is needed. Erasing the front entry in each GetNext call would be simpler to describe, but it would move all remaining blocks on every call, and draining a long queue would become quadratic. A std::deque would suit the access pattern, but m_entries is declared in the header as a std::vector and GetCapacity reports its capacity, so a change of container would reach beyond this file and beyond this purpose.

I also don't want to drop the nulls every time the array is full. If 1000 entries are full and a single one is handed out, dropping it would move 999 blocks to gain one slot, and the next append might have to do the same. So the array is compacted when read >= entries.size() - read, that is, when at least as many blocks are handed out as are waiting. Each compaction then moves no more blocks than it frees slots, which keeps the average cost of compaction per append constant.

The same condition bounds the memory. The array is enlarged only when more than half of its entries are waiting, so the old size is less than twice the number of waiting blocks, and the new room is that size plus 100. Ten entries with 6 handed out become 4 waiting blocks in the same room of 10, and the next block is the fifth. Ten entries with 3 handed out still go to room for 110, exactly as today, because 3 is less than 7.

There is one more case where the nulls matter. If reserve throws std::bad_alloc, Append now returns IFX_E_OUT_OF_MEMORY even though the array may hold spent slots that could take the block. In the new code the failed reserve falls back to dropping the handed-out entries, whatever their share, because one freed slot is enough. When read is 0 there is nothing to free, so the exception is rethrown and the existing handler in Append returns the same code as before. A failed reserve leaves the vector as it was, so the fallback works on intact entries.

The move itself has to be safe for the counted pointers. The handed-out entries are null after Detach, so overwriting them releases nothing. IFXPtr's move assignment takes over the pointer without calling AddRef or Release, so the count of a waiting block does not change and no block can be destroyed in the middle of a compaction. Erasing does not allocate either, which is why it can serve as the fallback when memory is short. Resetting read to 0 in the same helper keeps the index and the array in step.

Compaction cannot leave the array empty. When the last entry is handed out, GetNext calls Clear, so a non-empty array always has at least one waiting block behind m_read. The separate branch for an empty array therefore concerns a queue that is new or has been cleared, and it keeps the present first reservation of 10.

Clone has the same problem in a smaller form: it copies the whole array, nulls included, and then copies m_read so that the new queue skips them. I want it to assign only the range from the first waiting block to the end and to leave the copy's m_read at its initial 0. The copy hands out the same blocks in the same order. I keep the reserve to m_entries.capacity(), so the room of a fresh clone remains what it is today, and the order of AddRef before the throwing steps is untouched.

The members are declared in the header, so the helpers are free functions in an unnamed namespace that take the array and the read index by reference. The header describes the room as 10 after the first Append and 100 more each time it fills. That remains exact for a queue from which nothing has been taken. For a partly drained queue GetCapacity can now report a smaller number than before, which is the one difference a caller can observe in normal operation.

A test should append 10 blocks, take 6, append another and expect GetCapacity to stay at 10, with the 5 remaining blocks coming out in order and the last one giving IFX_W_LAST_BLOCK. Taking exactly 5 of 10 pins the boundary, and taking 3 should still lead to 110. Checking a waiting block's GetRefCount before and after a compaction covers the ownership. A clone made after some blocks are taken should yield just the rest, independently of its source. The out-of-memory fallback probably needs a replaced operator new to be tested.

@@ -3,12 +3,17 @@
  * through a queue. The block keeps its size apart from its storage: SetSize and Write enlarge the
  * storage through Grow, while Read and GetSize go by the size. The queue holds counted pointers
  * and a read index, and it empties itself when the last entry is taken. A cloned queue shares the
- * block objects and has its own position.
+ * block objects still waiting and has its own position. Entries already handed out stay at the
+ * front of the array as nulls. Append reuses their room when the array is full and at least half
+ * of it is handed out, so a queue that is filled while it is drained grows with the blocks that
+ * wait in it and not with all the blocks that ever passed through.
  */
 #include "w3d/CIFXDataBlock.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 IFXResultCode CIFXDataBlock::QueryInterface(const IFXGUID& iid, void** out) {
     if (!out) return IFX_E_INVALID_POINTER;
@@ -95,6 +100,52 @@
     return IFX_OK;
 }
 
+namespace {
+
+using EntryArray = std::vector<IFXPtr<IFXDataBlock>>;
+
+// The room the first Append makes, and the room added when the array has to be enlarged.
+constexpr size_t kFirstRoom = 10;
+constexpr size_t kMoreRoom = 100;
+
+// The oldest block not yet handed out; the entries before it are null.
+EntryArray::iterator FirstWaiting(EntryArray& entries, size_t read) {
+    return entries.begin() + static_cast<std::ptrdiff_t>(read);
+}
+
+// Moves the waiting blocks to the front of the array, over the handed-out entries. Those are null,
+// so no block is released, and the counts of the moved blocks do not change. The capacity stays
+// and nothing is allocated, so this works when memory has run out.
+void DropHandedOut(EntryArray& entries, size_t& read) {
+    entries.erase(entries.begin(), FirstWaiting(entries, read));
+    read = 0;
+}
+
+// Makes room for at least one more entry, or throws std::bad_alloc and leaves the array as it was.
+void MakeRoom(EntryArray& entries, size_t& read) {
+    if (entries.size() < entries.capacity()) return;
+    if (entries.empty()) {
+        entries.reserve(kFirstRoom);
+        return;
+    }
+    // Dropping waits until at least half of the entries are handed out, so that it never moves more
+    // blocks than it frees entries. Of 10 entries with 6 handed out, 4 are moved and the room stays
+    // 10; with 3 handed out the room becomes 110.
+    if (read >= entries.size() - read) {
+        DropHandedOut(entries, read);
+        return;
+    }
+    try {
+        entries.reserve(entries.size() + kMoreRoom);
+    } catch (const std::bad_alloc&) {
+        // Any handed-out entry is room enough for the one block to come.
+        if (read == 0) throw;
+        DropHandedOut(entries, read);
+    }
+}
+
+}  // namespace
+
 IFXResultCode CIFXDataBlockQueue::QueryInterface(const IFXGUID& iid, void** out) {
     if (!out) return IFX_E_INVALID_POINTER;
     if (IFXAnswer<IFXDataBlockQueue>(this, iid, out)) return IFX_OK;
@@ -116,6 +167,8 @@
         *block = nullptr;
         return IFX_E_QUEUE_EMPTY;
     }
+    // The entry stays behind as null until Append reuses its room or the queue is emptied. Erasing
+    // it here would move all the waiting blocks on every call.
     *block = m_entries[m_read++].Detach();
     if (m_read < m_entries.size()) return IFX_OK;
     Clear();
@@ -125,7 +178,8 @@
 IFXResultCode CIFXDataBlockQueue::Append(IFXDataBlock* block) {
     if (!block) return IFX_E_INVALID_POINTER;
     try {
-        if (m_entries.size() == m_entries.capacity()) m_entries.reserve(m_entries.empty() ? 10 : m_entries.size() + 100);
+        // May move the waiting blocks to the front and set m_read back to 0.
+        MakeRoom(m_entries, m_read);
         m_entries.emplace_back(block);
     } catch (const std::bad_alloc&) {
         return IFX_E_OUT_OF_MEMORY;
@@ -143,8 +197,9 @@
         // half-made copy.
         copy->AddRef();
         copy->m_entries.reserve(m_entries.capacity());
-        copy->m_entries = m_entries;
-        copy->m_read = m_read;
+        // Just the waiting blocks, so the copy reads from its first entry; m_read is 0 in a new
+        // queue.
+        copy->m_entries.assign(FirstWaiting(m_entries, m_read), m_entries.end());
     } catch (const std::bad_alloc&) {
         if (copy) copy->Release();
         return IFX_E_OUT_OF_MEMORY;
